The constructor of TTerminationSignals is harder to read than its job warrants. Between making the pipe and finishing, it spells out the whole signal-handler set-up with two early skips in a loop, and its failure path resets descriptors that already hold -1. Terminate likewise mixes draining the pipe and ending the application with a search through the open dialogs. Please simplify both so that each reads as a short sequence of steps and the rules about ignored signals and open dialogs stand on their own. Behaviour must stay exactly as it is, and the class's interface must not change.

The constructor does three jobs at different levels of detail. It makes a non-blocking pipe, connects a QSocketNotifier on its read end to Terminate, and then fills in a struct sigaction and walks kTerminationSignals to install it. The third job is the longest and has nothing to do with the object: it touches no member, only WakeOnSignal and the signal list. A reader who wants to know what the object sets up has to read through raw POSIX calls to find out.

The loop itself is more roundabout than its rule. It asks for the present disposition of a signal, continues if that query fails, continues again if the handler is SIG_IGN, and otherwise installs the new action. The rule is a single condition: install where the disposition is known and is not SIG_IGN. I want to state it that way, in one if, with a comment that says why an ignored signal is left alone. That reason matters because a process started under nohup must not begin to react to SIGHUP.

The failure path after pipe2 is redundant. It sets pipe_[0] and pipe_[1] to -1, but the class already initialises both members to -1, and pipe2 leaves the array untouched when it fails. A plain return therefore leaves the same state. The destructor probably tells from that -1 that there is nothing to close, so the value has to be kept, and I put a short comment on the return to say that it is.

Terminate has a similar mix. It drains the pipe, calls TApplication::Terminate if there is an Application, and then searches the top-level widgets for visible modal dialogs and rejects them. The search needs a three-line comment in the middle of the function, because its reason is about message boxes and their own loops, not about signals. It uses no member either, so it moves out well, and the comment becomes the description of the function it belongs to.

I put both pieces into the anonymous namespace as free functions, InstallWakeHandlers and RejectModalDialogs. Private member functions would need declarations in the header and would suggest a dependency on the object that does not exist. I leave the drain loop where it is: it is three lines, it reads the object's own pipe_, and a helper for it would add a name without making anything clearer. In the moved comment I write TApplication::Terminate in full, since a bare Terminate no longer sits inside a member function and could be taken for either one.

The order of the steps has to survive. wakeFd is assigned before any handler is installed, so a signal that arrives right after installation finds a pipe to write to; the call to InstallWakeHandlers stays after that assignment. In Terminate, the application is told to end before the dialogs are rejected, so the handlers that showed them resume with the application already ending. RejectModalDialogs therefore comes last, exactly where the loop is now.

Two signals show that the condition is equivalent. Suppose SIGHUP is ignored at start-up. Today the query returns 0, previous.sa_handler equals SIG_IGN, and the second continue skips it; with the combined condition the first half is true and the second false, so nothing is installed and SIGHUP stays ignored. Suppose SIGTERM has the default disposition SIG_DFL. Today neither continue applies and the action is installed; with the combined condition both halves are true and the same action is installed. If the query fails, the signal is skipped in both forms, because && stops at the first half.

The pipe failure is just as direct. If the process has run out of descriptors, pipe2 returns -1. Today the code writes -1 into both elements and returns; afterwards it returns at once with both elements still -1 from their initialisers. In either form notifier_ stays null, wakeFd keeps its value and no handler is installed.

No caller has anything to adapt to, since the class and its signatures stay the same. A test worth having would pin down the behaviour rather than the helpers: with SIGHUP set to SIG_IGN before the object is made, its disposition is still SIG_IGN afterwards, while SIGTERM no longer has SIG_DFL. A second one could open a modal message box, raise SIGTERM and check that the box closes as rejected. Both should hold before and after this change, which is the point of a pure refactoring.

@@ -32,28 +32,40 @@
   errno = savedErrno;
 }
 
-}  // namespace
-
-TTerminationSignals::TTerminationSignals() {
-  if (wakeFd >= 0) return;  // one at a time
-  if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
-    pipe_[0] = pipe_[1] = -1;
-    return;
-  }
-  notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
-  connect(notifier_, &QSocketNotifier::activated, this, &TTerminationSignals::Terminate);
-  wakeFd = pipe_[1];
-
+// Makes every termination signal wake the event loop, except one that is
+// ignored already (nohup, a shell's background job): that one stays ignored.
+void InstallWakeHandlers() {
   struct sigaction action {};
   action.sa_handler = WakeOnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (const int signal : kTerminationSignals) {
-    struct sigaction previous {};
-    if (::sigaction(signal, nullptr, &previous) != 0) continue;
-    if (previous.sa_handler == SIG_IGN) continue;
-    ::sigaction(signal, &action, nullptr);
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+      ::sigaction(signal, &action, nullptr);
+    }
   }
+}
+
+// A message box runs a loop of its own that TApplication::Terminate does not
+// know: each one open is answered as by its close box, so that the handler
+// that showed it runs to its end and the loops beneath it can end.
+void RejectModalDialogs() {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<QDialog*>(window);
+    if (dialog != nullptr && dialog->isVisible() && dialog->isModal()) dialog->reject();
+  }
+}
+
+}  // namespace
+
+TTerminationSignals::TTerminationSignals() {
+  if (wakeFd >= 0) return;  // one at a time
+  if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;  // both ends stay -1
+  notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
+  connect(notifier_, &QSocketNotifier::activated, this, &TTerminationSignals::Terminate);
+  wakeFd = pipe_[1];
+  InstallWakeHandlers();
 }
 
 TTerminationSignals::~TTerminationSignals() {
@@ -69,13 +81,7 @@
   while (::read(pipe_[0], drain, sizeof drain) > 0) {
   }
   if (Application != nullptr) Application->Terminate();
-  // A message box runs a loop of its own that Terminate does not know: each
-  // one open is answered as by its close box, so that the handler that
-  // showed it runs to its end and the loops beneath it can end.
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    auto* dialog = qobject_cast<QDialog*>(window);
-    if (dialog != nullptr && dialog->isVisible() && dialog->isModal()) dialog->reject();
-  }
+  RejectModalDialogs();
 }
 
 void IgnoreBrokenPipes() {
